In the layer profile, the depth of the groundwater table is rounded in two places and travels as a typed decimal, a rounded decimal and a double. The comparisons that choose between γ and γ' are spread over several functions. The substitute thickness hz = 0.65·Σ(h·γ)/γ, with its limit at the ground surface, is also written twice: once for the global interpolation level and once for the level of each weak run. A correction to one copy can easily miss the other. Rework this so that each of these rules stands once, with every table value, context value and trace record unchanged.

The trouble begins in RowsFromLayers. It takes ctx.numbers.waterLevel and derives three more locals from it: the flag water, the rounded decimal w, and the optional waterLevel that it hands to WeightOf. BuildLayerProfile then reads the same typed value again, rounds it again and stores it as an optional double for the two functions that set the interpolation levels. DividingWeightOf finally turns that double back into a Decimal. All these forms stand for one depth, and a reader has to check that they agree.

The comparisons are scattered in the same way. A row is submerged when its bottom at two decimals is strictly greater than w. WeightOf puts a whole layer above the water when its bottom is at most w, and a whole layer below it when its top is at least w. DividingWeightOf takes γ' when the bottom of the weak layers is at or below the water. The strict and the non-strict forms are both deliberate, but nothing puts them side by side, so the difference looks like an accident.

The second duplication is the formula of point 2.2.4. SetGlobalInterpolationLevel computes 0.65 times the overburden over the dividing unit weight, subtracts the result from the bottom and replaces a negative level by zero. SetRowInterpolationLevels does exactly the same for each weak run, with its own variables a and c and its own copy of the comment. If someone corrects the divisor or the limit in one function only, the two interpolation options disagree without any visible sign.

I want one small type for the water table, private to this source file. It holds the optional depth and answers the questions the code asks: whether the table lies above a depth, whether it lies at or above it, and how much of a layer is on each side. With the two comparisons next to each other, a comment can say that they differ only for a depth exactly at the table. WeightOf then just asks for the two parts, and the row loop asks whether the row is submerged.

The type needs two ways in. BuildLayerProfile starts from the typed decimal, which has to be rounded to two decimals. SetGlobalInterpolationLevel and SetRowInterpolationLevels are declared in the header with an optional double that is documented as already rounded, and I cannot change those signatures from here. Two named factories, Typed and Rounded, make the difference explicit. Rounded deliberately does not round again, because DividingWeightOf uses the double as it comes and I want direct calls of those two functions to behave exactly as they do now.

For the formula, the trace header already has a record with the right shape. RunLevelTrace holds the bottom, the layer count, the sum, hz, the level and the dividing weight. This code already computes with LayerWeight and DividingWeight, which come from the same header, so returning a RunLevelTrace from a helper fits the existing habit and avoids another nearly identical struct. The loop over the runs can record the returned value directly, and the global function copies its fields into the weak-layer members of the trace.

I considered letting that helper also add up the overburden of the first count layers. It would shorten both callers, but the loop over the rows keeps a running sum, and adding from the surface again for every run would repeat work without need. So the sum stays a parameter. The global function keeps its own short loop over the weak layers and the NOTE about layers that hold the water table, because that NOTE explains the sum.

RowsFromLayers also does two jobs: it fills the Basic table and returns the weights of the layers. Once the water table is a value of its own, the weights depend only on the project's layers and on that value. I therefore move them into a function of their own and let RowsFromLayers return nothing. Recording the weights and the water level in the trace moves to BuildLayerProfile, where both are at hand. It still happens before the early return for an empty profile, so such a run records what it records today.

A layer that holds the water table shows that the weighing stays the same. Take a weak layer from 0.00 to 4.00 with γ = 16 and γ' = 6, and water at 2.50. Today WeightOf takes the last branch and gives hAbove = 2.50 and hBelow = 1.50, so the weight is 40 + 9 = 49 kPa. In the new form the table lies above the bottom and not at or above the top, so the parts are 2.50 − 0.00 and 4.00 − 2.50.

2.50 − 0.00 is 2.50 and 4.00 − 2.50 is 1.50, as in the present code, and the weight is 40 + 9 = 49 kPa both before and after. If the layer below has γ' = 10, its dividing weight is γ', because 4.00 lies below 2.50. Then hz = 0.65·49/10 = 3.185 m and the level is 4.00 − 3.185 = 0.815 m in the global function, and the loop over the runs, which starts at the second row, takes both values over from there.

The second example is a bottom exactly at the table. With water at 4.00, the row ending at 4.00 is not submerged, since 4.00 is not greater than 4.00, and the whole layer weighs with γ, giving 64 kPa. The layer below still divides with γ', because the bottom lies at the table: hz = 0.65·64/10 = 4.16 m. The level would be −0.16 m, so it becomes 0, while hz keeps its 4.16. Today's code gives these values, and the shared helper has to keep both the non-strict comparison and the limit that touches only the level.

Without groundwater, both questions answer no. The part above is then the whole thickness, the part below is 0 and the divisor is γ, which matches the present branches for an empty optional. The bottom in the record now comes from the decimal rather than directly from the row's Z. Since the decimal of a stored double is the shortest one that reads back as that double, the recorded number is the same.

Splitting the rows at the water table keeps the typed decimal and its place in the order, before the split at the pile head. The strict decision about submerged rows still sets water_layer_gamma from the first submerged layer, so the inserted row should get the same unit weight. BuildLayerProfile keeps its signature, and both the calculation and the test fixtures call it as before.

Tests should pin the two boundary cases through BuildLayerProfile: a weak layer that ends exactly at the water table, and one that holds the table in its middle. They should check Gamma, Hz and RzHz of the rows and also global_hz and global_rzhz. A profile without water and one whose level reaches the ground surface complete the set. With a trace attached, the run records should carry the same sum, hz and level as before. The existing tests of the profile should need no change, because no result is meant to move.

@@ -24,34 +24,79 @@
     ctx.stressZoneZ = 0;
 }
 
+// The groundwater table at its round2 depth, empty without groundwater. The rules that weigh
+// a layer or pick between γ and γ' ask it on which side a depth lies.
+class WaterTable {
+public:
+    // From the depth the user typed.
+    static WaterTable Typed(const std::optional<Decimal>& depth) {
+        return WaterTable(depth ? std::optional<Decimal>(depth->Round(2)) : std::nullopt);
+    }
+    // From a depth rounded before, as the interpolation levels are given it.
+    static WaterTable Rounded(const std::optional<double>& depth) {
+        return WaterTable(depth ? std::optional<Decimal>(Dec(*depth)) : std::nullopt);
+    }
+
+    std::optional<double> Depth() const {
+        return depth_ ? std::optional<double>(depth_->ToDouble()) : std::nullopt;
+    }
+
+    // Whether the table lies above `depth` (compared at round2); no without groundwater. The
+    // two differ only for a depth exactly at the table: a layer that ends there is dry, but
+    // the soil right under it is submerged.
+    bool LiesAbove(const Decimal& depth) const { return depth_ && depth.Round(2) > *depth_; }
+    bool LiesAtOrAbove(const Decimal& depth) const { return depth_ && depth.Round(2) >= *depth_; }
+
+    // The parts of a layer from `top` to `bottom` above and below the table, each round2 as a
+    // thickness is.
+    double PartAbove(const Decimal& top, const Decimal& bottom) const {
+        if (!LiesAbove(bottom))
+            return round2(bottom - top);
+        return LiesAtOrAbove(top) ? 0.0 : round2(*depth_ - top);
+    }
+    double PartBelow(const Decimal& top, const Decimal& bottom) const {
+        if (!LiesAbove(bottom))
+            return 0.0;
+        return round2(bottom - (LiesAtOrAbove(top) ? top : *depth_));
+    }
+
+private:
+    explicit WaterTable(const std::optional<Decimal>& depth) : depth_(depth) {}
+
+    std::optional<Decimal> depth_;
+};
+
 // How the interpolation level weighs a layer from `top` to `bottom`: the part above the water
-// table w with γ, the part below with γ', each part round2 as a thickness is.
+// table with γ, the part below with γ'.
 LayerWeight WeightOf(const InputRow& in, const Decimal& top, const Decimal& bottom,
-                     const std::optional<Decimal>& w) {
+                     const WaterTable& water) {
     LayerWeight l;
     l.bottom = bottom.ToDouble();
     l.h = round2(bottom - top);
     l.gamma = Value(in.Gamma);
     l.gammaSubmerged = Value(in.Gamma_p);
-    if (!w || bottom.Round(2) <= *w)
-        l.hAbove = l.h;
-    else if (top.Round(2) >= *w)
-        l.hBelow = l.h;
-    else {
-        l.hAbove = round2(*w - top);
-        l.hBelow = round2(bottom - *w);
-    }
+    l.hAbove = water.PartAbove(top, bottom);
+    l.hBelow = water.PartBelow(top, bottom);
     return l;
 }
 
-// One Basic row per soil layer, the unit weight by the water table, the bearing and
-// negative-friction flags; returns how the interpolation level weighs each layer.
-std::vector<LayerWeight> RowsFromLayers(const Project& p, CalculationContext& ctx,
-                                        std::vector<BasicRow>& basic) {
-    const std::optional<Decimal>& typedWater = ctx.numbers.waterLevel;
-    const bool water = typedWater.has_value();
-    const Decimal w = water ? typedWater->Round(2) : Decimal();
-    const std::optional<Decimal> waterLevel = water ? std::optional<Decimal>(w) : std::nullopt;
+// The weights of all soil layers, from the ground surface down.
+std::vector<LayerWeight> WeightsFromLayers(const Project& p, const WaterTable& water) {
+    std::vector<LayerWeight> weights;
+    weights.reserve(p.layers.size());
+    Decimal top;
+    for (const InputRow& in : p.layers) {
+        const Decimal bottom = V(in.H);
+        weights.push_back(WeightOf(in, top, bottom, water));
+        top = bottom;
+    }
+    return weights;
+}
+
+// One Basic row per soil layer: the unit weight by the water table, the bearing and
+// negative-friction flags.
+void RowsFromLayers(const Project& p, const WaterTable& water, CalculationContext& ctx,
+                    std::vector<BasicRow>& basic) {
     const bool negative = ctx.numbers.negativeFrictionLayers.has_value();
     const int negativeCount = ctx.numbers.negativeFrictionLayers.value_or(0);
     bool submergedSeen = false;
@@ -59,8 +104,6 @@
     ctx.negative_friction_bottom = 0;
     ctx.water_layer_gamma = 0;
     basic.clear();
-    std::vector<LayerWeight> weights;
-    weights.reserve(p.layers.size());
     for (std::size_t i = 0; i < p.layers.size(); ++i) {
         const InputRow& in = p.layers[i];
         const int number = static_cast<int>(i) + 1;
@@ -72,10 +115,9 @@
         r.Nr = SoilFileCode(name);
         r.IDIL = in.IDIL;
         r.Gm = in.Gm;
-        const bool submerged = water && V(r.Z).Round(2) > w;
-        r.Gamma = submerged ? in.Gamma_p : in.Gamma;
-        r.submerged = submerged;
-        if (submerged && !submergedSeen) {
+        r.submerged = water.LiesAbove(V(r.Z));
+        r.Gamma = r.submerged ? in.Gamma_p : in.Gamma;
+        if (r.submerged && !submergedSeen) {
             submergedSeen = true;
             ctx.water_layer_gamma = Value(in.Gamma);
         }
@@ -91,25 +133,36 @@
             ctx.negative_friction_bottom = *r.Z;
         // NOTE: StropNie and SpagNie stay empty (read as 0) until a pass of the weak runs or
         // a split writes them, so the tables show which rows the passes reached.
-        weights.push_back(WeightOf(in, previous, V(r.Z), waterLevel));
         previous = V(r.Z);
         basic.push_back(r);
     }
-    if (ctx.trace) {
-        ctx.trace->layers = weights;
-        if (water)
-            ctx.trace->waterLevel = w.ToDouble();
-    }
-    return weights;
 }
 
 // The unit weight that divides the overburden of the weak layers down to `bottom`: that of
 // the layer below them, γ' when their bottom lies at or below the water table, else γ. The
 // part of that layer right under the bottom is what carries the level.
 DividingWeight DividingWeightOf(const LayerWeight& below, const Decimal& bottom,
-                                const std::optional<double>& water) {
-    const bool submerged = water && bottom.Round(2) >= Decimal::FromDouble(*water);
+                                const WaterTable& water) {
+    const bool submerged = water.LiesAtOrAbove(bottom);
     return {submerged ? below.gammaSubmerged : below.gamma, submerged};
+}
+
+// The interpolation level of the weak layers that end at `bottom`, unrounded: `sum` is the
+// overburden Σ(h·γ) of the first `count` layers, weights[count] the layer below them.
+// Substitute thickness hz = 0.65·Σ(h·γ) / γ of the layer below [m] (PN-83/B-02482 point
+// 2.2.4); the level lies hz above `bottom`, but never above the ground surface.
+RunLevelTrace RunLevelOf(const std::vector<LayerWeight>& weights, std::size_t count,
+                         const Decimal& sum, const Decimal& bottom, const WaterTable& water) {
+    RunLevelTrace run;
+    run.bottom = bottom.ToDouble();
+    run.count = count;
+    run.sum = sum;
+    run.below = DividingWeightOf(weights[count], bottom, water);
+    run.hz = 0.65_d * sum / Dec(run.below.gamma);
+    run.level = bottom - run.hz;
+    if (run.level.Sign() < 0)
+        run.level = Decimal();
+    return run;
 }
 
 // The row Split inserts at depth k (round2) into the interval of the found row f.
@@ -238,24 +291,22 @@
     }
     if (k == 0 || k >= basic.size())
         return;
-    // Substitute thickness hz = 0.65·Σ(h·γ) / γ of the layer below [m] (PN-83/B-02482
-    // point 2.2.4); the interpolation level lies hz above the bottom of the weak layers.
+    // The overburden Σ(h·γ) of the weak layers, from which their interpolation level follows.
     // NOTE: a layer that holds the water table weighs with γ above it and γ' below, as the
     // overburden σ of the levels does; weighing the whole layer by where its bottom lies made
     // the level depend on whether the user had split the layer at the water.
     Decimal sum;
     for (std::size_t i = 0; i < k; ++i)
         sum += weights[i].Weight();
-    const DividingWeight below = DividingWeightOf(weights[k], b, water);
+    const RunLevelTrace run = RunLevelOf(weights, k, sum, b, WaterTable::Rounded(water));
     if (ctx.trace) {
-        ctx.trace->weakCount = k;
-        ctx.trace->weakSum = sum;
-        ctx.trace->weakBottom = b.ToDouble();
-        ctx.trace->weakBelow = below;
-    }
-    ctx.global_hz = 0.65_d * sum / Dec(below.gamma);
-    const Decimal level = b - ctx.global_hz;
-    ctx.global_rzhz = level.Sign() < 0 ? Decimal() : level;
+        ctx.trace->weakCount = run.count;
+        ctx.trace->weakSum = run.sum;
+        ctx.trace->weakBottom = run.bottom;
+        ctx.trace->weakBelow = run.below;
+    }
+    ctx.global_hz = run.hz;
+    ctx.global_rzhz = run.level;
 }
 
 void SetRowInterpolationLevels(const CalculationContext& ctx, std::vector<BasicRow>& basic,
@@ -274,14 +325,12 @@
         const bool lowestOfRun = V(r.SpagNie) == V(r.Z);
         sum += weights[i].Weight();
         if (lowestOfRun && i + 1 < basic.size()) {
-            // hz = 0.65·Σ(h·γ) / γ of the layer below the run [m], PN-83/B-02482 point 2.2.4.
-            const DividingWeight below = DividingWeightOf(weights[i + 1], V(r.Z), water);
-            a = 0.65_d * sum / Dec(below.gamma);
-            c = V(r.Z) - a;
-            if (c.Sign() < 0)
-                c = Decimal();
+            const RunLevelTrace run =
+                RunLevelOf(weights, i + 1, sum, V(r.Z), WaterTable::Rounded(water));
+            a = run.hz;
+            c = run.level;
             if (ctx.trace)
-                ctx.trace->runLevels.push_back({*r.Z, i + 1, sum, a, c, below});
+                ctx.trace->runLevels.push_back(run);
         }
     }
 }
@@ -318,19 +367,23 @@
                        std::vector<BasicRow>& basic) {
     SetFactorAndGroupValues(ctx);
     ResetRunningSums(ctx);
-    const std::vector<LayerWeight> weights = RowsFromLayers(p, ctx, basic);
+    const WaterTable water = WaterTable::Typed(ctx.numbers.waterLevel);
+    const std::vector<LayerWeight> weights = WeightsFromLayers(p, water);
+    if (ctx.trace) {
+        ctx.trace->layers = weights;
+        if (water.Depth())
+            ctx.trace->waterLevel = water.Depth();
+    }
+    RowsFromLayers(p, water, ctx, basic);
     if (basic.empty())
         return;
     ctx.profile_bottom = *basic.back().Z;
     MarkWeakRuns(basic);
-    const std::optional<Decimal>& typedWater = ctx.numbers.waterLevel;
-    const std::optional<double> water =
-        typedWater ? std::optional<double>(round2(*typedWater)) : std::nullopt;
-    SetGlobalInterpolationLevel(ctx, basic, weights, water);
-    SetRowInterpolationLevels(ctx, basic, weights, water);
+    SetGlobalInterpolationLevel(ctx, basic, weights, water.Depth());
+    SetRowInterpolationLevels(ctx, basic, weights, water.Depth());
     ctx.grid_offset = GridOffset(ctx.head_depth, ctx.cap_length);
-    if (typedWater)
-        Split(basic, ctx, *typedWater, true);
+    if (ctx.numbers.waterLevel)
+        Split(basic, ctx, *ctx.numbers.waterLevel, true);
     Split(basic, ctx, Dec(ctx.head_depth), false);
     Split(basic, ctx, ctx.global_rzhz + 5, false);
     if (ctx.expanded_base)
